Several failed checks in the refresh scheduler tests print almost nothing useful. A wait that runs out reports only that its condition is false. It does not say whether a chain is still running, what the delegate has heard, or which half of a two-part condition is missing. The window test joins its status texts with a bar, and prints none of them when the end never shows. Please make the failure text of the offline, concurrent-callers, failed-step, quit and window tests readable and informative. What each test accepts must stay exactly as it is.

The tests here are mostly built around `waitUntil` inside `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression and the Boolean value it got, so a wait that runs out produces the text of a lambda and the word false. For a scheduler that works on several threads this is the least helpful moment to be terse, because the state that explains the failure is gone once the process ends.

The offline test shows the problem clearly. It checks `manager.isNextSyncScheduled()` three times: after the offline `sync()`, one second before the interval is over, and after the refresh has ended. All three failures print the same expression, so only the line number tells them apart. The wait for `delegate.ended == 1` is worse. It fails in the same words whether the timer never starts a run, the run starts and hangs, or two runs end.

The failure text is the only thing a person reads from this file when something breaks, so I treat it as the file's user interface. I want each message to state the rule that is broken, and then to give the few facts that separate the likely causes. The file already has one message in that form, "a running chain keeps the pending timer", and I follow its wording: a short lower-case statement of what should hold.

The facts are the same in most tests, so they belong in the fixture. `managerState()` gives the syncing flag, whether the next refresh is scheduled, and the number of operations in the sync queue. `refreshState()` adds the delegate's started and ended counts, and says whether the last end was regular once there has been one. I keep the two apart because the window test installs a delegate of its own. There the recording delegate would show zero calls, which would mislead the reader.

Take a run that starts but never ends in the offline test. Under the present lines the output is the expression `waitUntil([&] { return delegate.ended == 1; })` with the actual value false. Under the new lines it is followed by the sentence that the timer starts one refresh once the interval has passed, then by "chain running: yes", the number of operations in the sync queue, "started: 1" and "ended: 0". That points at a stuck step. If the timer is at fault instead, the same message shows "started: 0".

The test with the failed step has a cryptic total. Its completion adds 1 for true and 100 for anything else, and the last check asks that `ends` does not go above 1. Suppose the completion runs once with false. `ends` is then 100, the first wait succeeds, and the last check fails with nothing but the expression and the value true, which reads like a second completion. The new text prints the total with its meaning, so 100 is recognisable as one wrong completion and 2 as two right ones.

That test also needs to say how far three of its four probe operations came. I add `operationState()`, which tells whether a `ProbeOperation` ran and whether it finished. `notification` and `widget` start as null pointers and are set only when their factories are called, so the helper answers "not made" for null. Without that, building the message for a chain that never asks for a step would crash and hide the failure it is meant to explain.

In the quit test the wait joins two unrelated conditions: the quick article is stored, and at least six requests have reached the server of the held feeds. When it runs out today, nobody knows which half is missing. The new message gives both numbers beside the expected ones. With the article stored and four requests received, it reads 1 stored and 4 requests, so the network side is the place to look. The numbers are read again when the message is built, so a condition that comes true just after the time limit can show its final value. I accept that.

The same test compares a `steady_clock` duration with 30,000 ms. Depending on the language version and the GoogleTest version, such a duration may be printed as raw bytes. I compare a whole number of milliseconds instead. `duration_cast` truncates toward zero, and the elapsed time is not negative, so the truncated value is below 30000 exactly when the full duration is below 30,000 ms. For example, 29,999.9 ms becomes 29999 and passes, and exactly 30,000 ms still fails.

I also store the answer of `stopAllBeforeQuit` and take the elapsed time directly after the call. If I left the measurement behind the first check, a failure there would build its message first, and that work would count as part of the quit. With the two values taken together, each check reports about the quit itself.

In the window test the two later checks print `shown.join('|')`, which runs all texts together on one line. The wait for "ended" prints no texts at all, although the list is most useful there. A local `shownTexts` puts each text on its own numbered line and starts with the number of texts. For a list holding the start announcement and then "ended", the reader sees "Texts shown: 2" and two numbered lines. An empty list says "Texts shown: 0", where the join would give an empty message.

The failed wait in that test also says whether any status was posted. The busy loop above it gives up quietly when its deadline passes, so a chain that never reports currently shows up only as a missing "ended". The list is appended to on the main queue, and the message is built in the test body on the main thread, so reading it there is no race.

I considered a wrapper around `waitUntil` that takes a description, but the statement would then report the wrapper's expression, and the shared helper in the test support code would probably want the same change. Streaming into the existing macros is simpler. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not query the queues or the store any further. The helpers use standard string streams, which means including `<sstream>` and `<string>`.

No check goes away or becomes weaker: the conditions, the 100 ms waits and the expected counts stay. I leave the early returns of the `ASSERT_TRUE` checks as they are, although in the window test such a return skips `removeObserver`. That is a question of cleaning up after a failure, not of what the failure says. No new test case is needed either, because a message can only be seen when a check fails. The way to verify the wording is to invert a condition locally and read the output.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tidewell {
@@ -66,6 +68,32 @@
     manager.setDelegate(nullptr);
   }
 
+  // The texts below go into the messages of failed checks. A wait that runs out says by itself only
+  // that its condition stayed false, not how far the refresh came.
+  static const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+  std::string managerState() {
+    std::ostringstream text;
+    text << "Manager state:"
+         << "\n  chain running: " << yesOrNo(manager.syncing())
+         << "\n  next refresh scheduled: " << yesOrNo(manager.isNextSyncScheduled())
+         << "\n  operations in the sync queue: " << manager.syncQueue().operationCount();
+    return text.str();
+  }
+  // Adds the calls of the recording delegate; only for tests that leave it installed.
+  std::string refreshState() {
+    std::ostringstream text;
+    text << managerState() << "\nDelegate calls:"
+         << "\n  started: " << delegate.started.load()
+         << "\n  ended: " << delegate.ended.load();
+    if (delegate.ended > 0) text << "\n  last end regular: " << yesOrNo(delegate.lastEndWasRegular);
+    return text.str();
+  }
+  // Null stands for a step whose factory was not called.
+  static std::string operationState(const std::shared_ptr<ProbeOperation>& operation) {
+    if (!operation) return "not made";
+    return std::string("ran: ") + yesOrNo(operation->ran) + ", finished: " + yesOrNo(operation->isFinished());
+  }
+
   TestClock clock;
   std::atomic<bool> online{true};
   // The connectivity check reads the flag each time, so tests can go offline and back between
@@ -80,25 +108,28 @@
   online = false;
   manager.sync();
 
-  EXPECT_FALSE(manager.syncing());
-  EXPECT_EQ(manager.syncQueue().operationCount(), 0);
-  EXPECT_TRUE(manager.isNextSyncScheduled());
+  EXPECT_FALSE(manager.syncing()) << "an offline sync starts no chain\n" << managerState();
+  EXPECT_EQ(manager.syncQueue().operationCount(), 0) << "an offline sync enqueues no step";
+  EXPECT_TRUE(manager.isNextSyncScheduled()) << "an offline sync arms the timer\n" << managerState();
   // One second short of the interval (1,799,000 ms) the timer is still pending and no run has
   // started.
   clock.advance(kIntervalMilliseconds - 1000);
-  EXPECT_TRUE(manager.isNextSyncScheduled());
-  EXPECT_FALSE(waitUntil([&] { return delegate.started > 0; }, 100));
+  EXPECT_TRUE(manager.isNextSyncScheduled())
+      << "the timer stays armed until the interval has passed\n" << managerState();
+  EXPECT_FALSE(waitUntil([&] { return delegate.started > 0; }, 100))
+      << "no refresh starts before the interval has passed\n" << refreshState();
 
   online = true;
   // The final second fires the timer, which now finds the connection back and starts one regular
   // run.
   clock.advance(1000);
-  ASSERT_TRUE(waitUntil([&] { return delegate.ended == 1; }));
-  EXPECT_EQ(delegate.started, 1);
-  EXPECT_TRUE(delegate.lastEndWasRegular);
-  EXPECT_FALSE(manager.syncing());
+  ASSERT_TRUE(waitUntil([&] { return delegate.ended == 1; }))
+      << "the timer starts one refresh once the interval has passed\n" << refreshState();
+  EXPECT_EQ(delegate.started, 1) << refreshState();
+  EXPECT_TRUE(delegate.lastEndWasRegular) << "a refresh started by the timer ends as a regular one";
+  EXPECT_FALSE(manager.syncing()) << "no chain runs after the refresh has ended\n" << managerState();
   // The end of the run arms the next one.
-  EXPECT_TRUE(manager.isNextSyncScheduled());
+  EXPECT_TRUE(manager.isNextSyncScheduled()) << "the end of a refresh arms the timer\n" << managerState();
 }
 
 TEST_F(SyncManagerTest, TwoCallersAtOnceStartOneChainAndASecondCallLeavesTheTimerAlone) {
@@ -118,14 +149,15 @@
   // proves.
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { manager.sync(); });
   for (auto& caller : callers) caller.join();
-  EXPECT_TRUE(manager.syncing());
+  EXPECT_TRUE(manager.syncing()) << "the export step holds the chain open\n" << refreshState();
   manager.initNextSync(0);
   EXPECT_TRUE(manager.isNextSyncScheduled()) << "a running chain keeps the pending timer";
 
   hold.open();
-  ASSERT_TRUE(waitUntil([&] { return delegate.ended == 1; }));
-  EXPECT_EQ(delegate.started, 1);
-  EXPECT_FALSE(manager.syncing());
+  ASSERT_TRUE(waitUntil([&] { return delegate.ended == 1; }))
+      << "the chain ends once the export step may finish\n" << refreshState();
+  EXPECT_EQ(delegate.started, 1) << "callers at the same time share one chain\n" << refreshState();
+  EXPECT_FALSE(manager.syncing()) << "no chain runs after the refresh has ended\n" << managerState();
 }
 
 TEST_F(SyncManagerTest, AChainRunsPastAFailedStepAndEndsWithItsOwnLastStep) {
@@ -157,15 +189,27 @@
   // successful completion.
   manager.performLocalSync([&](bool done) { ends += done ? 1 : 100; });
 
-  ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
-  EXPECT_TRUE(notification->ran);
-  EXPECT_TRUE(recountFinishedBeforeNotification);
-  EXPECT_TRUE(widget->ran);
-  EXPECT_TRUE(widget->isFinished());
-  EXPECT_FALSE(manager.syncing());
-  EXPECT_FALSE(neverReady->isFinished());
+  const auto chainState = [&] {
+    std::ostringstream text;
+    text << "Chain state:"
+         << "\n  completion total (1 for each true, 100 for each false): " << ends.load()
+         << "\n  notification step: " << operationState(notification)
+         << "\n  widget step: " << operationState(widget)
+         << "\n  unrelated operation: " << operationState(neverReady) << '\n'
+         << managerState();
+    return text.str();
+  };
+
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; })) << "a failed step does not stop the chain\n" << chainState();
+  EXPECT_TRUE(notification->ran) << chainState();
+  EXPECT_TRUE(recountFinishedBeforeNotification) << "the notification step waits for the recount";
+  EXPECT_TRUE(widget->ran) << "the widget step runs after the failed one\n" << chainState();
+  EXPECT_TRUE(widget->isFinished()) << "the chain ends with its last step\n" << chainState();
+  EXPECT_FALSE(manager.syncing()) << "the end of the chain clears the flag\n" << chainState();
+  EXPECT_FALSE(neverReady->isFinished()) << "the unrelated operation stays pending\n" << chainState();
   // A second completion would push the count past 1 within 100 ms.
-  EXPECT_FALSE(waitUntil([&] { return ends > 1; }, 100));
+  EXPECT_FALSE(waitUntil([&] { return ends > 1; }, 100))
+      << "the completion runs once, with true\n" << chainState();
 
   // Cancelling the gate and queueing it lets neverReady run, so the queue can drain in TearDown.
   gate->cancel();
@@ -239,15 +283,23 @@
   manager.performLocalSync([&](bool) { ++ends; });
   // The quit begins only once the quick article is stored and at least six held requests are in
   // flight.
-  ASSERT_TRUE(waitUntil([&] { return quickArticles() == 1 && server.requests().size() >= 6; }));
+  ASSERT_TRUE(waitUntil([&] { return quickArticles() == 1 && server.requests().size() >= 6; }))
+      << "quick articles stored: " << quickArticles() << " (expected: 1)"
+      << "\nrequests for held feeds: " << server.requests().size() << " (expected: at least 6)\n"
+      << managerState();
 
   // As the program does once its event loop has ended.
   const auto quitStarted = std::chrono::steady_clock::now();
-  EXPECT_TRUE(manager.stopAllBeforeQuit(std::chrono::milliseconds(30000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - quitStarted, std::chrono::milliseconds(30000));
-  EXPECT_TRUE(manager.backgroundModus());
-  EXPECT_EQ(manager.syncQueue().operationCount(), 0);
-  EXPECT_EQ(ends.load(), 1);
+  const bool endedInTime = manager.stopAllBeforeQuit(std::chrono::milliseconds(30000));
+  // In whole milliseconds, so that a failed check prints a readable number.
+  const auto quitMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - quitStarted)
+                                    .count();
+  EXPECT_TRUE(endedInTime) << "the quit took " << quitMilliseconds << " ms\n" << managerState();
+  EXPECT_LT(quitMilliseconds, 30000) << "held feeds do not hold the quit";
+  EXPECT_TRUE(manager.backgroundModus()) << "no refresh may start once the program quits";
+  EXPECT_EQ(manager.syncQueue().operationCount(), 0) << "the quit empties the sync queue";
+  EXPECT_EQ(ends.load(), 1) << "the cancelled run calls its completion once";
   // A quit cancels the run, which saves nothing of its own: the store holds what was
   // there before, whole.
   context.performAndWait([&] {
@@ -297,13 +349,27 @@
   // chain's first step already reports.
   QDeadlineTimer busy(test::kLongWaitMs);
   while (!posted && !busy.hasExpired()) QThread::usleep(200);
-  ASSERT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("ended")); }));
+  // The texts in the order the window shows them, numbered and one to a line.
+  const auto shownTexts = [&] {
+    std::ostringstream text;
+    text << "Texts shown: " << shown.size();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      text << "\n  " << (i + 1) << ". " << shown.at(i).toStdString();
+    return text.str();
+  };
+  ASSERT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("ended")); }))
+      << "the window hears of the end of the refresh\n"
+      << "status posted: " << yesOrNo(posted) << '\n'
+      << shownTexts() << '\n'
+      << managerState();
   NotificationCenter::defaultCenter().removeObserver(observer);
   manager.setDelegate(&delegate);
-  ASSERT_TRUE(shown.contains(QStringLiteral("Downloading new articles…"))) << shown.join('|').toStdString();
+  ASSERT_TRUE(shown.contains(QStringLiteral("Downloading new articles…")))
+      << "the window shows the download step\n" << shownTexts();
   // The start announcement must still come first, even though a step reported before the main
   // queue ran.
-  EXPECT_EQ(shown.first(), QStringLiteral("Starting new sync session…")) << shown.join('|').toStdString();
+  EXPECT_EQ(shown.first(), QStringLiteral("Starting new sync session…"))
+      << "the start is announced before any step\n" << shownTexts();
 }
 
 // A fresh install keeps its feeds current without being asked: a refresh at every
